Several BIFF decoder tests feed inputs that do not exercise what they claim. The refused-token cases lose everything from their first zero byte, so the unknown name index never reaches the decoder. The rich shared string is meant to have its run and phonetic block cut by CONTINUE records, but the cut falls between them and surplus bytes go unnoticed. The row after the sheet's EOF is so plain that reading it by mistake would probably not show. Please make these inputs match their descriptions, with checks that would fail if the decoder went wrong there.

Three tests share one weakness: the bytes that reach the decoder do not exercise what the tests set out to check. A pass of any of them says less than a reader would assume. The decoder itself needs no change, so the work is to correct the inputs and add checks that depend on the corrected bytes.

The refused-token test is the clearest case. Its cases are C string literals, and the view handed to DecodeBiffFormula has the length strlen returns, so it ends at the first zero byte. Little-endian 16-bit fields with small values nearly always contain a zero byte, so this hits most cases that carry an operand. The present comment even describes the truncation, yet the cases are still written out as if the whole literal counted.

Take the name token "\x23\x05\x00\x00\x00". It is spelled as a complete five-byte token with index 5, but strlen gives 2, so the decoder sees 0x23 and 0x05 and fails because the index is incomplete. The lookup of an unknown name is never tried. With the tokens held in a std::string built from Bytes and U16, all five bytes arrive, the index reads as 5, and the refusal has to come from the lookup, because Context resolves name 1 only.

The same truncation turns "\x24\x00" into a single byte and "\x1E\x01\x00\x1E\x01\x00" into two. I keep those shorter inputs as cases of their own, since they are valid checks today and nothing should be lost. They get names that say what they are, and the two-byte form of the reference token is added beside the one-byte form.

One intention I deliberately do not turn into a check. The six-byte integer literal looks as if it was meant to leave two operands on the stack without an operator. The contract of DecodeBiffFormula is that it throws BiffDamage on tokens it cannot read, and that does not clearly cover leftover operands. I expect it is refused, but that still has to be checked in the decoder before a test relies on it, so the case stays what it is today, an integer cut short.

Adding std::string_view literals with explicit lengths would also fix the truncation, but hand-counted lengths are easy to get wrong. Bytes, U16 and F64 already build the inputs of the other tests, and std::string carries its own size. Named cases also help the failure trace: the present SCOPED_TRACE prints raw control bytes, which tell a reader very little.

Once zero bytes survive, truncation can be tested properly. A second test takes whole tokens whose text is known, an integer, a number, a string, a reference, an area, a name and a 3-D reference. It first checks that each decodes, then cuts it at every length from one byte up to one less than its size. BiffCursor promises that every read past the end throws BiffDamage, so each cut should be refused. The length zero is left out, because an empty formula is a different question from a damaged token.

Checking the whole token first matters. Without it, a mistake in the test's own bytes would make every prefix throw for the wrong reason, and the loop would still pass. For the integer, 0x1E followed by U16(1) must give "1", while the prefixes of one and two bytes must throw.

The shared-string test has a subtler fault. The third string declares one run and four phonetic bytes, and a run is two 16-bit fields. The first CONTINUE ends with U16(0) + U16(0), which is already the complete run, although the comment calls it one of two halves. The next CONTINUE then starts with four zero bytes that the decoder takes as the phonetic block, and the four 9 bytes meant to be that block are left over. Nothing notices, because the rich string is the last one in the table.

With the corrected input, the record ends after the run's position, and the next CONTINUE begins with the run's font. The phonetic block is split as well, two bytes in that CONTINUE and two in another one after it. Neither cut brings an option byte, as the test's comment says. The run gets position 1 and font 2, so that the two halves differ and a reader that confused them would be caught.

Text alone would still prove little, since "ok" is decoded before the run and the block are reached. Two further checks cover that. A fourth string, "last", follows the phonetic block, so a reader that consumed too many or too few bytes would misread its count; with the old surplus in place, that count would have been read from the bytes 9 and 9. The run itself is checked through sstRuns, which holds the runs of rich entries with, as I understand it, their index in the string table. The count field at the head of the table becomes 4 to match.

The layout test has a check that cannot fail as intended. The ROW after the EOF is U16(7) followed by fourteen zero bytes, so it has no custom height and is not hidden. The sheet already contains a plain ROW 4, and the expected row count of 1 shows that such a row is not delivered. A reader that ran past the EOF would therefore probably still produce one row, and the comment's conclusion that nothing after the EOF was read does not hold.

The stray ROW should carry the same fields as the delivered ROW 3: height 600, which is 30 pt, and flags 0x60. A COLINFO for D:E and a MERGEDCELLS with one range inside the grid belong after the EOF too, because the test already counts columns and merges and those counts then gain the same meaning. To prove that these records are visible when read, the test also reads them before an EOF and expects row 8, columns D:E and the range A5:B6. Their widths and heights repeat values the test already decodes, so the expected texts follow the same pattern.

What remains is to keep the comments true: the string count, the position of the cuts, and the records after the EOF. The existing expectations stay in place, apart from the string count, which rises from 3 to 4 with the added string. No production code is involved, so the effect is limited to what a regression in token reading, continued strings or the end of a sheet would now reveal.

@@ -68,10 +68,11 @@
 }
 
 TEST(BiffDecoder, SharedStringsAcrossContinueRecords) {
-    // Three strings: "abc" compressed; "héllo" starting compressed and going on
-    // 16-bit after a CONTINUE; a rich string with a phonetic block whose runs
-    // and block are cut by a CONTINUE (no option byte there).
-    std::string sst = std::string(4, '\0') + Bytes({3, 0, 0, 0});
+    // Four strings: "abc" compressed; "héllo" starting compressed and going on
+    // 16-bit after a CONTINUE; a rich string with a phonetic block whose run
+    // and block are each cut by a CONTINUE (no option byte there); and "last",
+    // which is read right only when the rich string took its exact length.
+    std::string sst = std::string(4, '\0') + Bytes({4, 0, 0, 0});
     // Each string is a 16-bit character count, an option byte (0 means 8-bit characters), then the
     // characters.
     sst += U16(3) + Bytes({0}) + "abc";
@@ -79,18 +80,28 @@
     // its own option byte 1, so the remaining four characters arrive as 16-bit units.
     sst += U16(5) + Bytes({0}) + "h";
     const std::string cont1 = Bytes({1}) + U16(0xE9) + U16('l') + U16('l') + U16('o');
-    std::string third = U16(2) + Bytes({0x0C}) + U16(1) + Bytes({4, 0, 0, 0}) + "ok" + U16(0) +
-                        U16(0);                                       // run 1 of 2 halves
-    const std::string cont2 = U16(0) + U16(0) + Bytes({9, 9, 9, 9});  // rest of the run, phonetic
-    const std::string stream =
-        kBof8 + Rec(0x00FC, sst) + Rec(0x003C, cont1 + third) + Rec(0x003C, cont2) + kEof;
+    // One run and four phonetic bytes are declared. A run is a 16-bit position and a 16-bit font;
+    // the record ends between the two.
+    const std::string third =
+        U16(2) + Bytes({0x0C}) + U16(1) + Bytes({4, 0, 0, 0}) + "ok" + U16(1);
+    const std::string cont2 = U16(2) + Bytes({9, 9});  // the run's font, half the phonetic block
+    const std::string cont3 = Bytes({9, 9}) + U16(4) + Bytes({0}) + "last";
+    const std::string stream = kBof8 + Rec(0x00FC, sst) + Rec(0x003C, cont1 + third) +
+                               Rec(0x003C, cont2) + Rec(0x003C, cont3) + kEof;
     // true selects BIFF8 text handling; the BIFF5 test below passes false.
     BiffText text(true);
     const BiffGlobals g = ReadBiffGlobals(stream, text);
-    ASSERT_EQ(g.sst.size(), 3u);
+    ASSERT_EQ(g.sst.size(), 4u);
     EXPECT_EQ(g.sst[0], "abc");
     EXPECT_EQ(g.sst[1], "h\xC3\xA9llo");
     EXPECT_EQ(g.sst[2], "ok");
+    EXPECT_EQ(g.sst[3], "last");
+    // Only the third string is rich; its run is whole again.
+    ASSERT_EQ(g.sstRuns.size(), 1u);
+    EXPECT_EQ(g.sstRuns[0].first, 2u);
+    ASSERT_EQ(g.sstRuns[0].second.size(), 1u);
+    EXPECT_EQ(g.sstRuns[0].second[0].first, 1u);
+    EXPECT_EQ(g.sstRuns[0].second[0].font, 2u);
 }
 
 TEST(BiffDecoder, DamagedGlobalsNameTheirRecord) {
@@ -264,17 +275,51 @@
 TEST(BiffDecoder, UnreadableTokensAreRefused) {
     BiffText text(true);
     const BiffFormulaContext context = Context(text);
-    const char* cases[] = {
-        "\x24\x00", "\x03",    "\x21\xFF\x7F", "\x1E\x01\x00\x1E\x01\x00", "\x23\x05\x00\x00\x00",
-        "\x18\x01", "\x1C\x63"};
-    // strlen stops at the first zero byte, so "\x24\x00" passes one byte and
-    // "\x23\x05\x00\x00\x00" passes two. Each case is truncated, an operator without operands, or
-    // carries an index or code the decoder does not accept, and each must throw BiffDamage.
-    for (const char* tokens : cases) {
-        SCOPED_TRACE(tokens);
-        EXPECT_THROW(
-            DecodeBiffFormula(std::string_view(tokens, std::strlen(tokens) + 0), "", 0, 0, context),
-            BiffDamage);
+    // Each case is truncated, an operator without operands, or carries an index or code the
+    // decoder does not accept. The tokens are std::strings so that their zero bytes count.
+    const struct {
+        const char* name;
+        std::string tokens;
+    } cases[] = {
+        {"reference without its position", Bytes({0x24})},
+        {"reference cut in its row", Bytes({0x24, 0x00})},
+        {"operator without operands", Bytes({0x03})},
+        {"unknown function", Bytes({0x21, 0xFF, 0x7F})},
+        {"integer cut short", Bytes({0x1E, 0x01})},
+        {"name index cut short", Bytes({0x23, 0x05})},
+        // A whole token: Context knows name 1 only.
+        {"unknown name", Bytes({0x23}) + U16(5) + U16(0)},
+        {"token 0x18", Bytes({0x18, 0x01})},
+        {"unknown error code", Bytes({0x1C, 0x63})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(DecodeBiffFormula(c.tokens, "", 0, 0, context), BiffDamage);
+    }
+}
+
+// A token with operand bytes is read when whole and refused when cut anywhere after its first byte.
+TEST(BiffDecoder, TokensCutShortAreRefused) {
+    BiffText text(true);
+    const BiffFormulaContext context = Context(text);
+    const FormulaCase cases[] = {
+        {"integer", Bytes({0x1E}) + U16(1), "", "1"},
+        {"number", Bytes({0x1F}) + F64(1.5), "", "1.5"},
+        {"string", Bytes({0x17, 2, 0}) + "ab", "", "\"ab\""},
+        {"reference", Bytes({0x24}) + Ref(0, 0, true, true), "", "A1"},
+        {"area", Bytes({0x25}) + U16(0) + U16(9) + U16(0 | 0x4000) + U16(2 | 0x8000), "",
+         "A$1:$C10"},
+        {"name", Bytes({0x23}) + U16(1) + U16(0), "", "Rate"},
+        {"3-D reference", Bytes({0x3A}) + U16(0) + Ref(4, 3, true, true), "", "Sheet2!D5"},
+    };
+    for (const FormulaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeBiffFormula(c.tokens, c.extra, 0, 0, context), c.text);
+        for (std::size_t size = 1; size < c.tokens.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_THROW(DecodeBiffFormula(c.tokens.substr(0, size), c.extra, 0, 0, context),
+                         BiffDamage);
+        }
     }
 }
 
@@ -374,7 +419,7 @@
     // ROW 3 hidden with a custom height of 30 pt; ROW 4 plain; COLINFO B:IV
     // width 12.5 custom; COLINFO with first > last (skipped); MERGEDCELLS with
     // one good range and one beyond the grid; STANDARDWIDTH 9; DEFCOLWIDTH 8;
-    // then a ROW after the EOF that belongs to no sheet.
+    // then a ROW, a COLINFO and a MERGEDCELLS after the EOF that belong to no sheet.
     static const char kBytes[] =
         "\x08\x02\x10\x00\x02\x00\x00\x00\x01\x00\x58\x02\x00\x00\x00\x00\x60\x00\x0F\x00"
         "\x08\x02\x10\x00\x03\x00\x00\x00\x01\x00\xFF\x80\x00\x00\x00\x00\x00\x00\x0F\x00"
@@ -384,10 +429,14 @@
         "\x00\x00\x01\x00\x00\x00\xFF\xFF"
         "\x99\x00\x02\x00\x00\x09"
         "\x55\x00\x02\x00\x08\x00";
-    // A ROW record for row 8 follows the EOF; since only one row comes out, nothing after the EOF
-    // was read.
-    const std::string stream = kSheetBof8 + std::string(kBytes, sizeof kBytes - 1) + kEof +
-                               Rec(0x0208, U16(7) + std::string(14, '\0'));
+    // Row 8 hidden with a custom height of 30 pt, D:E 12.5 wide and A5:B6 merged: records that
+    // would be delivered if the reader went on after the EOF.
+    const std::string stray =
+        Rec(0x0208, U16(7) + U16(0) + U16(1) + U16(600) + U16(0) + U16(0) + U16(0x60) + U16(0x0F)) +
+        Rec(0x007D, U16(3) + U16(4) + U16(0x0C80) + U16(0x0F) + U16(2) + U16(0)) +
+        Rec(0x00E5, U16(1) + U16(4) + U16(5) + U16(0) + U16(1));
+    const std::string stream =
+        kSheetBof8 + std::string(kBytes, sizeof kBytes - 1) + kEof + stray;
     const auto book = SheetInput().Read(stream);
     const testing::RecordingSheet& sheet = book.sheets[0].content;
     ASSERT_EQ(sheet.rows.size(), 1u);
@@ -398,6 +447,16 @@
     EXPECT_EQ(sheet.merges[0], (RangeRef{{1, 1}, {2, 3}}));
     EXPECT_EQ(sheet.defaultWidth, 9);
     EXPECT_EQ(sheet.baseWidth, 8);
+
+    // Before an EOF the same records are delivered, so the counts above would have shown them.
+    const auto control = SheetInput().Read(kSheetBof8 + stray + kEof);
+    const testing::RecordingSheet& delivered = control.sheets[0].content;
+    ASSERT_EQ(delivered.rows.size(), 1u);
+    EXPECT_EQ(delivered.rows[0], "8 height=30 custom hidden style=0");
+    ASSERT_EQ(delivered.columns.size(), 1u);
+    EXPECT_EQ(delivered.columns[0], "D:E width=12.5 custom style=0");
+    ASSERT_EQ(delivered.merges.size(), 1u);
+    EXPECT_EQ(delivered.merges[0], (RangeRef{{5, 1}, {6, 2}}));
 }
 
 // Widens ASCII to UTF-16LE with a 2-byte terminator. counted prefixes a 32-bit length that
